When a scan yields no plug-in types, the scanner worker's log rarely says why. A plug-in refused by the architecture test, a scan that finds nothing and a request naming an unfamiliar format all end in the same "Slave: found 0 types", without naming the request. A request that cannot be queued, an answer that cannot be sent and a lost connection leave no trace at all, and "popen() failed!" does not say for which file. Please make the log state the cause in these cases and identify the request where it is readable. Scan results and answers to the coordinator must stay as they are.

The worker has one way to explain itself to a person, which is its diagnostic log. The answer it sends holds only the request's number and the types found, so an answer without types carries no reason. Today the log does not carry one either, because several different outcomes reach the line "Slave: found 0 types" with nothing before it that tells them apart. That is the gap I want to close, without touching what the coordinator receives.

The clearest case is the architecture test. The scan sits inside a condition that is true only when `reportsX86_64` returns false, and there is no alternative branch. Take request number 7 with format "VST" and file "/Plug-Ins/Tone.vst", where `file` reports an x86_64 slice. Under the present lines the block is skipped, `found` stays empty, and the log says "Slave: found 0 types". That is exactly what it says for a VST file that is scanned and turns out to hold nothing. With the new lines the first case writes "not scanned, `file` reports a 64-bit Intel binary: request 7, format "VST", file "/Plug-Ins/Tone.vst"" before the count. The second case writes "scan gave no types: " followed by the same description.

The format name has a similar blind spot. Anything other than "VST" goes to `AudioUnitPluginFormatWithDirs`, which is deliberate and stays. A request with format "VST3" is therefore scanned as an AudioUnit, and the log gives no hint of it. I compare the requested name with `format.getName()` and write "format name not known, scanned as AudioUnit: " with the request when they differ. Asking the format object for its name avoids a second copy of that literal, and an ordinary AudioUnit request writes nothing extra here. The scan itself goes ahead as before, because rejecting unknown names would change results that a caller may count on.

Then there are two calls whose return value is ignored. `callAsync` returns false when the message cannot be posted, and in that case `serveRequest` never runs and the coordinator gets no answer. `sendMessageToCoordinator` returns false when the answer does not go out. Both failures are silent now. I check both results and write a line, but I do not retry. A queue that refuses a message is probably shutting down, and a connection that refuses an answer has probably gone, so a second attempt would only delay the end of the worker.

The early return for a null answer is silent too. I do not expect `createAnswer` to give null for any request, but if it ever does, the coordinator waits for something that is not coming. The branch keeps its return and now says that no answer is made and for which request.

The line "popen() failed!" is written immediately before `std::_Exit (EXIT_FAILURE)`, so it is the worker's last word, and it names neither the plug-in nor the binary. I keep those words at the start, so that a search for them in old and new logs still works, and add the binary's path and the request. To do that I take the result of `findBinary` into a local variable before calling `describeBinary`. The order of the two calls stays the same, and so does the exit code.

That local variable also lets me report an empty `File`. `findBinary` gives one when a bundle has no executable or the path is not absolute, and the worker still runs `file` with an empty name, as the existing comment explains. The outcome of the test then says nothing about the plug-in. I do not turn this into a refusal, since that would alter what gets scanned. The log simply states that there is no binary to examine, which also covers a request that has no file name at all.

All these lines have to identify a request in the same way, so I put the wording into one small function, `describeRequest`, in an anonymous namespace. It gives the number, the format and the file, and it quotes the two names so that an empty or missing one shows up as "" instead of vanishing. A request without a number reads "request without number". It accepts a null pointer, because `serveRequest` may fail to send the answer to a message it could not decode. Making it a member would mean declaring it in the header, which nothing else needs.

An undecodable message has no attributes to quote, so there I report its size. `BinaryXmlEnvelope::decode` only accepts a body longer than 8 bytes, so a message of 6 bytes is rejected at once. The present line says "unreadable message from master, answered without types". The new one adds " (6 bytes)", which separates a truncated message from a long one with bad content. The message that cannot be queued gets the same treatment, because at that point it is not decoded yet.

The lost connection needs more care. The log should say that the coordinator has gone and that the process is ended by force after `shutdownGraceMs`, which is 5000. Writing this from the watchdog just before `std::_Exit (EXIT_SUCCESS)` looks natural, but a hung plug-in may hold the heap lock, and building a string could then block the one thread that must not block. I therefore write the line from `handleConnectionLost` after the watchdog thread is detached. If the write stalls, the exit still happens. Since it sits under the same `exchange`, only the first lost connection writes it.

I leave exceptions from a plug-in's own code alone. Catching them around `findAllTypesForFile` would turn a dying worker into an empty answer, and the coordinator probably relies on the worker's death to recognise a bad plug-in. That is a change of behaviour rather than of reporting.

A test can call the static `answerRequest` directly. It should pin down that a request with an unfamiliar format name still gives the same answer as before, with the extra log line ahead of the count, and that a refused binary gives an answer without PLUGIN elements and a log line that contains the path. A null request should still give an empty answer. The failures to queue and to send are harder to provoke and are probably best checked by reading. The count line itself keeps its text, so anything that looks for it still finds it.

@@ -17,13 +17,36 @@
 namespace qarn
 {
 
+namespace
+{
+
+// The words by which a log line names the request it is about. Format and file are quoted, so that
+// an empty or missing one still shows.
+juce::String describeRequest (const juce::XmlElement* request)
+{
+    if (request == nullptr)
+        return "unreadable request";
+
+    return "request " + request->getStringAttribute (ScanMessages::requestNumberAttribute, "without number")
+             + ", format " + request->getStringAttribute (ScanMessages::formatAttribute).quoted()
+             + ", file " + request->getStringAttribute (ScanMessages::fileAttribute).quoted();
+}
+
+} // namespace
+
 void ScannerSlaveProcess::handleMessageFromCoordinator (const juce::MemoryBlock& message)
 {
     writeToLogFile ("message from master received");
 
     // The message is copied into the lambda because this call returns before it runs; queuing on
     // the message thread serves requests one at a time, in arrival order.
-    juce::MessageManager::callAsync ([this, message] { serveRequest (message); });
+    if (! juce::MessageManager::callAsync ([this, message] { serveRequest (message); }))
+    {
+        // A request that never reaches the queue is never answered, so only the log can tell why
+        // the coordinator waits in vain.
+        writeToLogFile ("message from master dropped, not queued on the message thread ("
+                          + juce::String (message.getSize()) + " bytes)");
+    }
 }
 
 void ScannerSlaveProcess::serveRequest (const juce::MemoryBlock& message)
@@ -33,14 +56,19 @@
     // A null request still gets an empty answer without a number, which the coordinator accepts as
     // the awaited one.
     if (request == nullptr)
-        writeToLogFile ("unreadable message from master, answered without types");
+        writeToLogFile ("unreadable message from master, answered without types ("
+                          + juce::String (message.getSize()) + " bytes)");
 
     auto answer = answerRequest (request.get());
 
     if (answer == nullptr)
+    {
+        writeToLogFile ("no answer made, master gets none: " + describeRequest (request.get()));
         return;
+    }
 
-    sendMessageToCoordinator (qarn::BinaryXmlEnvelope::encode (*answer));
+    if (! sendMessageToCoordinator (qarn::BinaryXmlEnvelope::encode (*answer)))
+        writeToLogFile ("answer could not be sent to master: " + describeRequest (request.get()));
 }
 
 std::unique_ptr<juce::XmlElement> ScannerSlaveProcess::answerRequest (const juce::XmlElement* request)
@@ -53,13 +81,20 @@
         auto formatName = request->getStringAttribute (ScanMessages::formatAttribute);
         auto fileName = request->getStringAttribute (ScanMessages::fileAttribute);
 
+        const auto requestText = describeRequest (request);
+        const auto binary = PluginArchitectureTest::findBinary (fileName);
         juce::String fileOutput;
+
+        if (binary == juce::File())
+            writeToLogFile ("no binary to examine for the architecture test: " + requestText);
 
         // An empty File from findBinary still runs `file`; only a failure to start the command
         // ends the worker.
-        if (! PluginArchitectureTest::describeBinary (PluginArchitectureTest::findBinary (fileName), fileOutput))
+        if (! PluginArchitectureTest::describeBinary (binary, fileOutput))
         {
-            writeToLogFile ("popen() failed!");
+            // The worker's last line, so it names everything needed to find the cause.
+            writeToLogFile ("popen() failed! worker ends, cannot run `file` on "
+                              + binary.getFullPathName().quoted() + ": " + requestText);
             std::_Exit (EXIT_FAILURE);
         }
 
@@ -74,6 +109,10 @@
             else
             {
                 AudioUnitPluginFormatWithDirs format;
+
+                if (formatName != format.getName())
+                    writeToLogFile ("format name not known, scanned as " + format.getName() + ": " + requestText);
+
                 format.findAllTypesForFile (found, fileName);
 
                 // The AudioUnit results carry the requested path as fileOrIdentifier, whatever
@@ -81,6 +120,14 @@
                 for (auto* description : found)
                     description->fileOrIdentifier = fileName;
             }
+
+            if (found.isEmpty())
+                writeToLogFile ("scan gave no types: " + requestText);
+        }
+        else
+        {
+            // The count below is 0 here too; this line tells a refused plug-in from an empty one.
+            writeToLogFile ("not scanned, `file` reports a 64-bit Intel binary: " + requestText);
         }
     }
 
@@ -103,11 +150,18 @@
     // The exchange lets only the first lost connection start a watchdog; std::_Exit skips
     // destructors and atexit handlers, so a hung plug-in cannot stall the exit.
     if (! watchdogStarted.exchange (true))
+    {
         std::thread ([]
                      {
                          std::this_thread::sleep_for (std::chrono::milliseconds (shutdownGraceMs));
                          std::_Exit (EXIT_SUCCESS);
                      }).detach();
+
+        // Written only once the watchdog runs, and not by the watchdog: a hung plug-in may hold
+        // the heap's lock, and a log line that waits for it must not delay the exit.
+        writeToLogFile ("connection to master lost, worker shuts down, ended by force after "
+                          + juce::String (shutdownGraceMs) + " ms");
+    }
 }
 
 } // namespace qarn
